When the personal-details dialog is confirmed and several details have a series or column source with nothing picked, the failure message names just the first of them. The user fixes that one, tries again and is told about the next. The message should name every detail that still needs a pick, in record order and readable as a sentence. With a single such detail the text must stay exactly as it is today. The reason for the log stays the first detail's caption, and a failed fill must still leave the record untouched.

Today fillFrom asks firstUnpicked for an index and, if that index is zero or more, returns a failed OpResult. The message is built from nameOf of that single index, and the reason is the same detail's caption. firstUnpicked returns from inside its loop at the first match, so any later detail in the same state is never looked at. The information about the others is already in choices, but nothing collects it.

The effect shows as soon as two details are incomplete. Suppose "Position / Title" has a Series source with pick -1, and "Phone No." has a Column source with pick -1 and an empty missingHeading. The present code answers "Please select the source for 'Position / Title'". Once that pick is made, the next attempt answers "Please select the source for 'Phone No.'". With the new code the first attempt answers "Please select the source for 'Position / Title' and 'Phone No.'", so one round is enough.

The condition that decides whether a detail lacks a pick sits inside firstUnpicked. It has a subtle part: a column with a missing heading has a pick below 0 and still counts as picked. If I copied that condition into fillFrom, the two places could drift apart, and the message could then name a detail that does not block the fill. So I move the test into a file-local helper, lacksPick, which both functions use. It gives the same answer as before: false for any pick of zero or more, true for an unpicked Series, true for an unpicked Column only when missingHeading is empty, and false for Fixed and Unchosen.

I considered having firstUnpicked return a list, but its int result is a public interface. Both the core side and the dialog side of the personal-details code compare that index with zero, so its signature and result have to stay. Calling it repeatedly does not help either, because it takes no starting position. A loop in fillFrom that begins at the index it returned is enough, since everything before that index has already passed the same test. The helpers live in an unnamed namespace, so the header needs no new declaration.

The wording needs some care. For one detail the sentence must be character for character what it is now, quotes included. I therefore move the quotes out of the format string and into a second helper, quotedList, which quotes each name and joins them. One name gives "'A'", two give "'A' and 'B'", and three give "'A', 'B' and 'C'". The first unpicked detail still comes directly after "Please select the source for", so the longer message begins with the same text as the present one.

I leave the reason alone. It is the caption of the first unpicked detail, and the record's interface describes it that way, so code that relies on it keeps working. Only the message, which is meant for the user, gets longer. The result is still a failure, and it still returns before the flags or any detail are written, so a refused fill changes nothing in the record.

The edge cases follow from the shared test. A column kept at a missing heading must not appear in the list even when other details do, because the user has nothing to pick there. Fixed and Unchosen sources must not appear either, although their pick may well be -1. If all the details are unpicked, the sentence names all of them; that is long, but it is accurate. The comment at the top of the file describes the check, so it should also say that the message names all the details without a pick.

A test should pin the single case with its exact present text, then two and three unpicked details with the separators and the record order. One more case should mix an unpicked series with a kept missing column and expect only the series detail in the message. Each of these should also check that reason is the first unpicked detail's caption and that the record is unchanged. Existing checks that compare the whole message with several picks missing would probably be the only ones affected, so that is worth confirming.

@@ -1,10 +1,41 @@
 /*
  * Keeps the fixed table of the eleven details and maps between identifiers, indexes and the
  * record's Detail fields. fillFrom turns the dialog's choices into values and sources, after
- * firstUnpicked has checked that every series or column source has a pick. Each source setter
- * starts from setFixed, so at most one of ds and xl is set.
+ * firstUnpicked has checked that every series or column source has a pick; when some lack one,
+ * the message names them all. Each source setter starts from setFixed, so at most one of ds and
+ * xl is set.
  */
 #include "profile/User_Profile_Class.h"
+
+namespace {
+
+// Whether the choice is a series or column source with nothing picked. Fixed and Unchosen sources
+// never lack a pick; a column with a missing heading counts as picked even though its pick is
+// below 0.
+bool lacksPick(const User_Profile_Class::DetailChoice &c)
+{
+    using Source = User_Profile_Class::Source;
+    if (c.pick >= 0)
+        return false;
+    if (c.source == Source::Column)
+        return c.missingHeading.isEmpty();
+    return c.source == Source::Series;
+}
+
+// The names in quotes as a sentence lists them: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+QString quotedList(const QStringList &names)
+{
+    const int count = int(names.size());
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += (i + 1 < count) ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += QStringLiteral("'%1'").arg(names.at(i));
+    }
+    return list;
+}
+
+} // namespace
 
 const std::array<User_Profile_Class::DetailInfo, User_Profile_Class::DetailCount> &User_Profile_Class::info()
 {
@@ -109,11 +140,7 @@
 int User_Profile_Class::firstUnpicked(const Choices &choices)
 {
     for (int f = 0; f < DetailCount; ++f) {
-        const DetailChoice &c = choices.details[size_t(f)];
-        // Fixed and Unchosen sources never stop the fill; a column with a missing heading counts
-        // as picked even though its pick is below 0.
-        if ((c.source == Source::Series || c.source == Source::Column) && c.pick < 0 &&
-            (c.source != Source::Column || c.missingHeading.isEmpty()))
+        if (lacksPick(choices.details[size_t(f)]))
             return f;
     }
     return -1;
@@ -123,9 +150,16 @@
 {
     // The check runs before anything is written, so a failure leaves every detail and flag as it
     // was.
-    if (const int f = firstUnpicked(choices); f >= 0) {
-        return OpResult::failed(QStringLiteral("Please select the source for '%1'").arg(nameOf(f)),
-                                QString::fromLatin1(info()[size_t(f)].caption));
+    if (const int first = firstUnpicked(choices); first >= 0) {
+        // The message names every detail without a pick, in record order; the reason is the
+        // caption of the first.
+        QStringList names;
+        for (int f = first; f < DetailCount; ++f) {
+            if (lacksPick(choices.details[size_t(f)]))
+                names << nameOf(f);
+        }
+        return OpResult::failed(QStringLiteral("Please select the source for %1").arg(quotedList(names)),
+                                QString::fromLatin1(info()[size_t(first)].caption));
     }
     // Only the front or back record changes the two flags; the preview's copy keeps its own.
     if (choices.sideRecord) {
